The register search tests mostly cover ordinary input, and the comment on them says that the number search keeps the leading digits. In fact it drops every non-digit, so "1-2" means 12. Please correct that comment and cover the awkward input: number text that is empty, has no digits or is split by other characters, and a number just past the int range. Also cover a facility search that lacks the territory or the facility, periods that meet at a year boundary, and searches that could pick up another kind's questionnaires. Program behaviour must not change.

The searches of the questionnaire register take whatever the user types or leaves empty, so their edges matter more than the ordinary case. The present checks on `FormSearchNumber` use "№ 12а", "нет" and "99999999999". They show a prefix and a suffix around one run of digits, a text with no digits, and a number far beyond an int. None of them has a separator between digits, and none is close to the int limit.

The comment above those checks is misleading. It says that `FormSearchNumber` keeps the leading digits, yet "№ 12а" does not begin with a digit and still gives 12. The function is declared to drop every non-digit and to return 0 when nothing or too large a number is left. Someone who trusts the comment could replace the function with one that reads the first run of digits, and all three present checks would still pass.

The input "1-2" separates the two readings. Dropping non-digits leaves "12" and gives 12, while stopping at the first run gives 1. Today no check would notice the difference, and the new one expects 12. I add "№ 1 2/а" because it mixes a prefix, a blank and a trailing letter, and "-12" because the minus sign is a non-digit too, so the result is 12 and not a negative number.

For the empty side, "нет" already covers letters only. A default-constructed `QString` and " - " cover an untouched search box and one that holds only punctuation, and both must give 0. For the large side, "2147483648" is one more than the largest int, so it cannot be returned as it stands and must give 0. I do not add a check for 2147483647 itself, because the declaration says only "too large" and I do not want to fix a limit that it does not state.

The facility search has two inputs that can each be missing. Its declared contract is uneven: without a territory it matches nothing, and without a facility only the territory counts. The present comment describes only the case where both are empty. That case cannot show whether a facility name on its own is wrongly accepted, nor whether an empty facility is wrongly compared as a value.

To test the territory-only case properly, one territory needs two facilities. The helper `addForm` writes "ГБ №1" into `Lpu` for every questionnaire, so a territory-only result would look the same as a result for that facility. I give `addForm` a last parameter for the facility, with "ГБ №1" as its default. Existing calls keep their meaning, and only a test that needs a second facility names one. Writing a separate request by hand in the new test would repeat the whole column list for one value.

With numbers 7 and 3 in "Город" at "ГБ №1" and "ГБ №2", and number 5 in "Район" at "ГБ №1", each search in "Город" has a distinct answer. The territory alone gives 7 and 3, each facility in "Город" gives its own number, "Район" with "ГБ №2" gives nothing, and "ГБ №1" without a territory gives nothing although two questionnaires carry that name. I save 7 before 3 on purpose, because the register is ordered by `FORM_ID`, and so the expected list also shows that the order is not by number.

For periods, the present month check covers February 2025, where the questionnaire of 1 March stays out. It pins the excluded end but never puts a questionnaire on the first day of the range searched. A condition written with `>` instead of `>=` would lose the first day of each month unnoticed. I use 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, so that December 2023 gives 31 and January 2024 gives 32, and February 2024 gives an empty list.

The same four dates also suit `FormRegisterYearFilter`, which is appended to the register query just as the conditions are and takes `YB` and `YE`. For 2024 it must give 32 and 33, leaving out the neighbours on both sides. I bind `QDate` values because the fixture passes parameters through `SqlValue`, which turns them into ISO text. `FormRegisterWhereNothing` belongs beside it, since it has to give an empty list while the table holds rows. All the dates lie before the day on which the fixture pins the clock, so nothing depends on how future dates are treated.

The last gap is the limit to one kind. The present check reads the kind 10 register with no condition and finds only number 1. A fragment that contained an unparenthesised `or` could still let kind 11 in, and that check would not show it. Number 2 exists in kind 11 only, so searching it in kind 10 must give nothing, while the shared territory "Город" must give only number 1, whether it is searched as a territory or as a facility search without a facility.

I keep all of this in the tests and expect only what the declarations promise or what the present checks already establish. I leave out what an empty territory or the number 0 finds when passed to its own condition, because I know of no promise about either, and a guess there would turn an accident into a requirement. Expected lists with two numbers need parentheses around them, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -20,13 +20,14 @@
 class FormSqlTest : public FormsFixture
 {
 protected:
+    // The facility is "ГБ №1" unless a test needs to tell two facilities apart.
     qlonglong addForm(int kind, const QString& date, int number, const QString& terr,
-                      const QMap<int, QString>& answers)
+                      const QMap<int, QString>& answers, const QString& lpu = QStringLiteral("ГБ №1"))
     {
         FormSaveRequest request;
         request.columns = {{QStringLiteral("f_type"), kind}, {QStringLiteral("guid_"), guid},
                            {QStringLiteral("in_dat"), date}, {QStringLiteral("in_numb"), number},
-                           {QStringLiteral("Terr"), terr},   {QStringLiteral("Lpu"), QStringLiteral("ГБ №1")},
+                           {QStringLiteral("Terr"), terr},   {QStringLiteral("Lpu"), lpu},
                            {QStringLiteral("d_sex"), 1}};
         request.answers = answers;
         return SaveQuestionnaire(db.db(), request, QDateTime(QDate(2025, 3, 15), QTime(9, 0))).formId;
@@ -68,10 +69,16 @@
     addForm(10, QStringLiteral("2025-03-01"), 1, QStringLiteral("Город"), {});
     addForm(11, QStringLiteral("2025-03-01"), 2, QStringLiteral("Город"), {});
     EXPECT_EQ(numbers(10, {}), QList<int>{1});
+    // A condition only narrows the kind's register: number 2 is of kind 11, and both kinds have a
+    // questionnaire in the same territory.
+    EXPECT_EQ(numbers(10, FormNumberCondition(2)), QList<int>{});
+    EXPECT_EQ(numbers(10, FormTerritoryCondition(QStringLiteral("Город"))), QList<int>{1});
+    EXPECT_EQ(numbers(10, FormFacilityCondition(QStringLiteral("Город"), {})), QList<int>{1});
 }
 
-// FormSearchNumber keeps the leading digits, and gives 0 when there are none or when "99999999999"
-// does not fit an int. A facility condition with empty territory and name matches nothing. The
+// FormSearchNumber drops every non-digit and reads the digits left as one number. It gives 0 when
+// no digit is left or when the number does not fit an int, as "99999999999" and "2147483648" do
+// not. A facility condition with empty territory and name matches nothing. The
 // month range is half-open, so 1 Feb to 1 Mar finds number 12 (28 Feb) but not 13 (1 Mar).
 TEST_F(FormSqlTest, SearchesBindTheirValues)
 {
@@ -80,12 +87,56 @@
     EXPECT_EQ(FormSearchNumber(QStringLiteral("№ 12а")), 12);
     EXPECT_EQ(FormSearchNumber(QStringLiteral("нет")), 0);
     EXPECT_EQ(FormSearchNumber(QStringLiteral("99999999999")), 0);
+    EXPECT_EQ(FormSearchNumber(QStringLiteral("2147483648")), 0);
+    EXPECT_EQ(FormSearchNumber({}), 0);
+    EXPECT_EQ(FormSearchNumber(QStringLiteral(" - ")), 0);
+    EXPECT_EQ(FormSearchNumber(QStringLiteral("1-2")), 12);
+    EXPECT_EQ(FormSearchNumber(QStringLiteral("-12")), 12);
+    EXPECT_EQ(FormSearchNumber(QStringLiteral("№ 1 2/а")), 12);
     EXPECT_EQ(numbers(10, FormNumberCondition(FormSearchNumber(QStringLiteral("№ 12а")))), QList<int>{12});
     EXPECT_EQ(numbers(10, FormTerritoryCondition(QStringLiteral("О'Брайен"))), QList<int>{13});
     EXPECT_EQ(numbers(10, FormFacilityCondition(QStringLiteral("Город"), QStringLiteral("ГБ №1"))),
               QList<int>{12});
     EXPECT_EQ(numbers(10, FormFacilityCondition({}, {})), QList<int>{});
     EXPECT_EQ(numbers(10, FormMonthCondition(QDate(2025, 2, 1), QDate(2025, 3, 1))), QList<int>{12});
+}
+
+// Without a facility the whole territory is found; without a territory nothing is, even when the
+// facility name exists. Number 7 is saved before number 3, because the register goes by FORM_ID
+// and not by number.
+TEST_F(FormSqlTest, TheFacilitySearchNeedsATerritoryButNoFacility)
+{
+    const QString town = QStringLiteral("Город");
+    const QString district = QStringLiteral("Район");
+    const QString first = QStringLiteral("ГБ №1");
+    const QString second = QStringLiteral("ГБ №2");
+    addForm(10, QStringLiteral("2025-03-01"), 7, town, {}, first);
+    addForm(10, QStringLiteral("2025-03-02"), 3, town, {}, second);
+    addForm(10, QStringLiteral("2025-03-03"), 5, district, {}, first);
+    EXPECT_EQ(numbers(10, FormFacilityCondition(town, {})), (QList<int>{7, 3}));
+    EXPECT_EQ(numbers(10, FormFacilityCondition(town, first)), QList<int>{7});
+    EXPECT_EQ(numbers(10, FormFacilityCondition(town, second)), QList<int>{3});
+    EXPECT_EQ(numbers(10, FormFacilityCondition(district, second)), QList<int>{});
+    EXPECT_EQ(numbers(10, FormFacilityCondition({}, first)), QList<int>{});
+}
+
+// A period takes its own first day and leaves out the first day of the next one, also where the
+// year turns. The year filter is bound by YB and YE, and FormRegisterWhereNothing finds no row
+// although the register has some.
+TEST_F(FormSqlTest, PeriodsMeetAtTheTurnOfTheYearWithoutOverlap)
+{
+    addForm(10, QStringLiteral("2023-12-31"), 31, QStringLiteral("Город"), {});
+    addForm(10, QStringLiteral("2024-01-01"), 32, QStringLiteral("Город"), {});
+    addForm(10, QStringLiteral("2024-12-31"), 33, QStringLiteral("Город"), {});
+    addForm(10, QStringLiteral("2025-01-01"), 34, QStringLiteral("Город"), {});
+    EXPECT_EQ(numbers(10, FormMonthCondition(QDate(2023, 12, 1), QDate(2024, 1, 1))), QList<int>{31});
+    EXPECT_EQ(numbers(10, FormMonthCondition(QDate(2024, 1, 1), QDate(2024, 2, 1))), QList<int>{32});
+    EXPECT_EQ(numbers(10, FormMonthCondition(QDate(2024, 2, 1), QDate(2024, 3, 1))), QList<int>{});
+    const FormCondition year{FormRegisterYearFilter,
+                             {{QStringLiteral("YB"), QDate(2024, 1, 1)},
+                              {QStringLiteral("YE"), QDate(2025, 1, 1)}}};
+    EXPECT_EQ(numbers(10, year), (QList<int>{32, 33}));
+    EXPECT_EQ(numbers(10, {FormRegisterWhereNothing, {}}), QList<int>{});
 }
 
 // For kind 10 the lists are 15 front columns, then one per question passed, then 4 tail columns
